The narration tests in BookEditorNarrationTest spell out the same steps again and again: saving a narration, setting or deleting a scene's link, and closing the book, each with its own waiting on the future. Tests that compare two recordings also look up the first file's path separately and must do so before the second save. An optional path is dereferenced unchecked there. Please remove this repetition so that the test bodies show what they check, and make a missing path after a save fail the test cleanly. Every existing check must stay as strict as it is.

Most lines in these tests that drive the controller have the same form: call a method on book->sceneImages(), pass the future to await, then call waitForFinished() on the result. await runs the event loop until the future has ended, and waitForFinished() rethrows a failure that the future carries. Both parts are needed, but neither says anything about the case under test. The pattern appears for saveSceneNarrationBytes, saveSpecialNarrationBytes, setSceneAudioFile, deleteSceneAudio and dispose.

The second repetition is the path lookup. Where a test checks what becomes of the first recording, it saves, then dereferences sceneAudio(a) into firstPath. The locked-book test does the same with a conditional expression that picks dedicationAudio() or coverAudio(). In the test that replaces one narration with another, a comment has to warn that the path must be read before the second save, because sceneAudio() answers with the new file afterwards. That ordering rule exists only because saving and reading the path are separate statements.

There is also a small weakness in the dereference itself. sceneAudio(), coverAudio() and dedicationAudio() return std::optional<QString>, and the present lines apply the star operator without a check. If a regression left the scene without a link after a save, the test would run into undefined behaviour instead of a readable failure.

I therefore want the two save steps to answer with the path that the controller gives after the save. saveNarration(id, bytes) waits for the save and returns sceneAudio(id).value(), and saveSpecialNarration(bytes, dedication) does the same for the cover or the dedication page. With value(), a missing path throws std::bad_optional_access, which GoogleTest reports as a failure of that test. linkNarration, deleteNarration and closeBook cover the remaining steps and return nothing.

Take the replacement test as an example, with a first save of "mp3 eins" in millisecond 1700000000000 and a second save of "mp3 zwei" one millisecond later. Today firstPath ends in __tts_1700000000000.mp3 only because its line stands above the second save. If somebody moved it below, it would end in __tts_1700000000001.mp3, and EXPECT_FALSE(QFile::exists(firstPath)) would fail for a file that is rightly there. With the new helper, firstPath comes from the first call and secondPath from the second, so each name belongs to its own save. The content checks then read "mp3 eins" from firstPath and "mp3 zwei" from secondPath.

The save on the locked book is the case where a returned path could mislead. There the save of "mp3 drei" ends without an exception and stores nothing new, so saveNarration returns the path of the narration that is still linked. value() is safe at that point, because the test has already checked that sceneAudio(a) equals firstPath after the failed write. I ignore the return value there and keep the comparison of the stored name with firstPath as well as the existence check, since those two show the refusal.

One save deliberately stays written out: the one after repo.failNext(1), which keeps its future in a variable and expects RepositoryException from waitForFinished(). If I put the helper inside EXPECT_THROW, an exception thrown directly by saveSceneNarrationBytes would satisfy the check too. Today such an exception would fail the test, because only waitForFinished() stands inside the macro. Shortening that line would loosen the check, so I leave it alone.

The timing test also needs a look. It takes one time before the first save and one after it, and the millisecond in the generated name has to lie between them. The helper reads the path before it returns, so the second time is taken marginally later than now. The interval still encloses the whole save, and the millisecond is still bounded on both sides.

For closing the book, two of the three places call dispose(), wait, and then reset the pointer, because the loop opens a new book in its next round. The third place is the reopening in the middle of the test with the outside names, which disposes of the book and goes straight to open(project.id), so the old object lives until the new one replaces it. If I use closeBook there as well, the old provider is released before the load starts. That is the same order in which the loops already move from one round to the next, and project is a local copy, so project.id stays valid after the reset.

I considered putting these helpers into BookEditorFixture, since closing a book is not specific to narration. Other test classes probably derive from that fixture, and I have not checked which names they use, so I prefer to keep the change within this class. I also considered one generic helper that accepts any future and waits for it. It would shorten the lines a little, but the controller calls would still be spelled out and the path lookup would remain separate.

The literals can be passed as before. The helpers take const QByteArray& for the bytes, just as the controller methods do, so "mp3 eins" converts in the same way. linkNarration takes a QString, which converts to the optional parameter of setSceneAudioFile, and the tests only ever pass a real name there. The notification count of 2 in the locked-book test is unaffected, because reading a path changes nothing in the book.

No new test case is needed, because the existing checks already pin down what matters: the first file is gone after a successful replacement, it survives a failed or refused one, and the outside file keeps the content "bleibt". In the last of these, the cover save now also requires that coverAudio() answers with a path afterwards. That should hold, because the locked-book test already relies on it after its first cover save.

@@ -40,6 +40,35 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The steps below run the event loop until the controller's future has ended; a failure that
+    // the future carries is rethrown and ends the test.
+    //
+    // Both save steps return the path the controller answers with after the save, so each path
+    // belongs to its own recording. Without a path, value() throws and the test fails.
+    QString saveNarration(const QString& id, const QByteArray& bytes)
+    {
+        await(book->sceneImages().saveSceneNarrationBytes(id, bytes)).waitForFinished();
+        return book->sceneImages().sceneAudio(id).value();
+    }
+    QString saveSpecialNarration(const QByteArray& bytes, bool dedication)
+    {
+        await(book->sceneImages().saveSpecialNarrationBytes(bytes, dedication)).waitForFinished();
+        return (dedication ? book->sceneImages().dedicationAudio() : book->sceneImages().coverAudio()).value();
+    }
+    void linkNarration(const QString& id, const QString& name)
+    {
+        await(book->sceneImages().setSceneAudioFile(id, name)).waitForFinished();
+    }
+    void deleteNarration(const QString& id)
+    {
+        await(book->sceneImages().deleteSceneAudio(id)).waitForFinished();
+    }
+    // Lets a test open another book, or the same one again, afterwards.
+    void closeBook()
+    {
+        await(book->dispose()).waitForFinished();
+        book.reset();
+    }
 };
 
 TEST_F(BookEditorNarrationTest, SecondNarrationIsLinkedAndTheFirstRemoved)
@@ -49,7 +78,7 @@
     // Taken right before and after the save, these two times enclose the millisecond in the
     // generated name.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    await(book->sceneImages().saveSceneNarrationBytes(a, "mp3 eins")).waitForFinished();
+    const QString firstPath = saveNarration(a, "mp3 eins");
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const std::optional<QString> first = stored(a).audioFile;
     ASSERT_TRUE(first.has_value());
@@ -59,17 +88,14 @@
     ASSERT_TRUE(match.hasMatch()) << first->toStdString();
     EXPECT_GE(match.captured(1).toLongLong(), before);
     EXPECT_LE(match.captured(1).toLongLong(), after);
-    EXPECT_EQ(readFile(*book->sceneImages().sceneAudio(a)), "mp3 eins");
+    EXPECT_EQ(readFile(firstPath), "mp3 eins");
 
     // With the same millisecond both narrations could share one name, and the check that the first
     // file is gone would then look at the second.
     nextMillisecond();
-    // The path has to be read before the second save, because sceneAudio() answers with the new
-    // file afterwards.
-    const QString firstPath = *book->sceneImages().sceneAudio(a);
-    await(book->sceneImages().saveSceneNarrationBytes(a, "mp3 zwei")).waitForFinished();
+    const QString secondPath = saveNarration(a, "mp3 zwei");
     EXPECT_NE(stored(a).audioFile, first);
-    EXPECT_EQ(readFile(*book->sceneImages().sceneAudio(a)), "mp3 zwei");
+    EXPECT_EQ(readFile(secondPath), "mp3 zwei");
     EXPECT_FALSE(QFile::exists(firstPath));
 }
 
@@ -77,8 +103,7 @@
 {
     openBook();
     const QString a = sceneId(0);
-    await(book->sceneImages().saveSceneNarrationBytes(a, "mp3 eins")).waitForFinished();
-    const QString firstPath = *book->sceneImages().sceneAudio(a);
+    const QString firstPath = saveNarration(a, "mp3 eins");
     nextMillisecond();
 
     // One repository write fails, so the new narration can't be linked. The first file must
@@ -94,11 +119,11 @@
     nextMillisecond();
     // On a locked book the save ends without an exception, so the checks on the stored name and
     // the old file are what show the refusal.
-    await(book->sceneImages().saveSceneNarrationBytes(a, "mp3 drei")).waitForFinished();
+    saveNarration(a, "mp3 drei");
     EXPECT_EQ(*book->fileForName(stored(a).audioFile), firstPath);
     EXPECT_TRUE(QFile::exists(firstPath));
     // Deleting is refused in the same quiet way: link and file both stay.
-    await(book->sceneImages().deleteSceneAudio(a)).waitForFinished();
+    deleteNarration(a);
     EXPECT_TRUE(stored(a).audioFile.has_value());
     EXPECT_TRUE(QFile::exists(firstPath));
 }
@@ -111,12 +136,11 @@
         SCOPED_TRACE(dedication ? "Widmung" : "Titelseite");
         openBook();
         lock();
-        await(book->sceneImages().saveSpecialNarrationBytes("mp3 eins", dedication)).waitForFinished();
-        // Kept before the second save so that the removal of the first file can be checked.
-        const QString firstPath = *(dedication ? book->sceneImages().dedicationAudio() : book->sceneImages().coverAudio());
+        // Kept so that the removal of the first file can be checked after the second save.
+        const QString firstPath = saveSpecialNarration("mp3 eins", dedication);
         EXPECT_TRUE(QFileInfo(firstPath).fileName().startsWith(dedication ? "__dedication_tts_" : "__cover_tts_"));
         nextMillisecond();
-        await(book->sceneImages().saveSpecialNarrationBytes("mp3 zwei", dedication)).waitForFinished();
+        saveSpecialNarration("mp3 zwei", dedication);
 
         const Project project = *repo.loadProject(book->project().id);
         const std::optional<QString> name = dedication ? project.dedicationAudioFile : project.coverAudioFile;
@@ -126,8 +150,7 @@
         EXPECT_FALSE(QFile::exists(firstPath));
         // One notification for each of the two saves, counted from the locked book on.
         EXPECT_EQ(notifications, 2);
-        await(book->dispose()).waitForFinished();
-        book.reset();
+        closeBook();
     }
 }
 
@@ -137,9 +160,9 @@
     const QString a = sceneId(0);
     // Only the link is set; no file of this name is written. sceneAudio() still answers with a
     // path, so it does not test whether the file exists.
-    await(book->sceneImages().setSceneAudioFile(a, QStringLiteral("weg.mp3"))).waitForFinished();
+    linkNarration(a, QStringLiteral("weg.mp3"));
     EXPECT_EQ(book->sceneImages().sceneAudio(a), book->fileForName(QStringLiteral("weg.mp3")));
-    await(book->sceneImages().deleteSceneAudio(a)).waitForFinished();
+    deleteNarration(a);
     EXPECT_FALSE(stored(a).audioFile.has_value());
     EXPECT_FALSE(book->sceneImages().sceneAudio(a).has_value());
     // An unknown scene id gives an empty result instead of an error.
@@ -177,18 +200,18 @@
         // unchanged, so one call finds the file for both forms.
         const QString victim = QDir(book->imagesDir()).absoluteFilePath(hostile);
         writeFile(victim, "bleibt");
-        await(book->sceneImages().setSceneAudioFile(a, hostile)).waitForFinished();
+        linkNarration(a, hostile);
         // The name can be set as a link, but it does not resolve to a path.
         EXPECT_FALSE(book->sceneImages().sceneAudio(a).has_value());
 
         // Saving removes the previous narration, which at this point is the outside name; the file
         // there must not be touched.
-        await(book->sceneImages().saveSceneNarrationBytes(a, "mp3 neu")).waitForFinished();
+        saveNarration(a, "mp3 neu");
         EXPECT_TRUE(QFile::exists(victim));
         // The save has replaced the link, so the outside name is set once more to test deletion as
         // well.
-        await(book->sceneImages().setSceneAudioFile(a, hostile)).waitForFinished();
-        await(book->sceneImages().deleteSceneAudio(a)).waitForFinished();
+        linkNarration(a, hostile);
+        deleteNarration(a);
         EXPECT_FALSE(stored(a).audioFile.has_value());
 
         // The cover name goes straight into the repository, and the book is opened again so that
@@ -196,15 +219,14 @@
         Project project = *repo.loadProject(book->project().id);
         project.coverAudioFile = hostile;
         repo.updateProject(project);
-        await(book->dispose()).waitForFinished();
+        closeBook();
         open(project.id);
         EXPECT_FALSE(book->sceneImages().coverAudio().has_value());
-        await(book->sceneImages().saveSpecialNarrationBytes("mp3 titel", false)).waitForFinished();
+        saveSpecialNarration("mp3 titel", false);
         EXPECT_TRUE(QFile::exists(victim));
         // Comparing the content also catches an overwritten file, which the existence checks would
         // miss.
         EXPECT_EQ(readFile(victim), "bleibt");
-        await(book->dispose()).waitForFinished();
-        book.reset();
-    }
-}
+        closeBook();
+    }
+}
